When a save or delete fails, its message stays on the panel after the user moves on. Cancelling the add form, or opening the editor from the details, should leave no old failure message behind, because it reads as if something had just failed again.

The add form's btnAbbrechen handler only calls nav->Go from List::AddScreen to ScreenNumber::ListeAuswaehlen, and the btnBearbeiten handler only fills the editor and switches panels. Neither touches txtSpeicherFehler, the label that says why the last save or delete did not reach the store. On the add and edit controllers, that label is documented as empty only after a successful save. A failed attempt therefore probably keeps its text until another one succeeds, although a full disk or a running restore may be long over.

For the add form, I clear the label in btnAbbrechen. The typed text stays as it is, because cancelling does not reset the inputs today and I have no reason to change that. For the editor, I clear on opening rather than on cancelling, since btnBearbeiten is where the panel gets its record. That also covers a visit that ended some other way than by the cancel button. The same handler leaves the details, so it clears their label too; otherwise a failed delete would still be announced when the user comes back from the editor. I set the text directly instead of calling SaveButtonState::ShowSaveResult with true, because nothing was saved at these points.

Suppose a save in the add form fails with "Nicht gespeichert: kein Speicherplatz frei" and the user presses btnAbbrechen. Today the label still holds that text when the form is next opened; afterwards it is "". Likewise, if a delete fails and the user presses btnBearbeiten, the details' label keeps its reason today and is empty afterwards. If no message was showing, setting "" changes nothing, and the label sends no change notification.

Leaving the add form with the back key does not run this handler, so that path stays as it is. A test should make a save fail, cancel, and expect an empty label with the typed name still in place. A second test should make a delete fail, open the editor, and expect both labels to be empty. Both should run for the two lists, since they share this code.

@@ -170,8 +170,12 @@
         nav->Go(List::AddScreen, ScreenNumber::Main);
         nav->ShowList(List::List);
     });
-    OnClick(add.Add<Button>(*addContent, "btnAbbrechen"),
-            [nav] { nav->Go(List::AddScreen, ScreenNumber::ListeAuswaehlen); });
+    OnClick(add.Add<Button>(*addContent, "btnAbbrechen"), [nav, adder] {
+        // Why an earlier save failed goes with the visit: by the next one the cause may be gone. What was
+        // typed stays.
+        adder->txtSpeicherFehler->SetText("");
+        nav->Go(List::AddScreen, ScreenNumber::ListeAuswaehlen);
+    });
 
     auto* shower = context.AddController<typename List::Shower>(context.platform);
     shower->txtName = details.Add<TextLabel>("txtName");
@@ -213,6 +217,10 @@
     AddSpeichern<List>(edit, *editContent, *editor);
     OnClick(details.Add<Button>("btnBearbeiten"), [nav, editor, shower] {
         (editor->*List::OpenEditor)(*shower->txtName);
+        // The editor opens without the message of a save that failed on an earlier visit, and the details
+        // come back without that of a failed delete.
+        editor->txtSpeicherFehler->SetText("");
+        shower->txtSpeicherFehler->SetText("");
         nav->Go(List::DetailsScreen, List::EditScreen);
     });
     OnClick(editor->btnSpeichern, [nav, editor] {
